The browser tests check the line that `FocusLine()` reports for a single cursor position, and against a hand-counted number. A wrong line for rows further down, or for the screens that follow the search, would go unnoticed, and a terminal shorter than the frame could then lose the cursor row. Please cover each row of the small catalog, the later screens and the way back, and compare the search-screen rows with the rendered frame.

`SearchScreen` asserts `FocusLine()` once, with the cursor on the second row, and expects 6. The comment above that assertion explains how the number comes from counting lines by hand: the four header lines are 0 to 3, and the first skill and its description are 4 and 5. The model's header promises more than this one value. It says that the result is the line of `View()` that holds the cursor row, and that it is 0 off the search screen, so that a short terminal can keep the row in sight.

One position is a weak check because rows differ in height. A row with a description takes two lines and a row without one takes one line. Suppose `FocusLine()` simply returned 4 plus twice the cursor. On the second row, where the cursor is 1, that gives 6, so the present assertion passes. On the third row it gives 8, while the row is really on line 7, because the second row has no description. Walking through the rows and expecting 4, 6, 7 and 9 exposes that mistake at the third step.

Fixed numbers alone still depend on someone counting correctly, so I also want the expected line taken from the frame. `SmallBrowser` is the natural home for a `CursorLine()` helper that finds the newline followed by `> ` in `View()` and counts the newlines up to and including that one. It returns -1 when there is no such row, so a missing marker cannot pass for line 0. I keep the literal numbers next to it, because the two checks fail for different reasons: the numbers pin the layout, and the helper pins the agreement between `FocusLine()` and the text. Computing the line from the catalog's descriptions instead would probably just repeat the model's own arithmetic in the test.

The helper only makes sense on the search screen. The options screen puts the same `> ` in front of its platform and scope while they hold cursor and local, so searching that frame would find a setting rather than a row. For the later screens the test therefore asks `FocusLine()` alone and expects 0. The cursor is on the last row at that point, so a model that forgot to look at its state would report 9 on the options screen instead of 0.

The last `down` of the walk has no further row to reach, so the line has to remain 9. Going back with `esc` twice from the confirm screen must also give 9 again, since the cursor survives the trip. I check the state there and at the end, because a 0 on the done screen proves little if the keys never got that far. The model itself needs no change, as these expectations follow from what its header already promises.

@@ -270,6 +270,19 @@
     m.emplace(catalog, [](std::string_view) -> Result<search::Results> { return search::Results{}; },
               "", NewStyles(profile));
   }
+  // The line of the frame that starts with the cursor's ">", counted from 0, or -1 without one.
+  // For the search screen only: the options screen puts the same sign before its values.
+  int CursorLine() const {
+    const std::string v = m->View();
+    const std::size_t at = v.find("\n> ");
+    if (at == std::string::npos) return -1;
+    int line = 0;
+    for (char c : v.substr(0, at + 1)) {
+      if (c == '\n') ++line;
+    }
+    return line;
+  }
+
   types::Catalog catalog;
   std::optional<model> m;
 };
@@ -296,6 +309,7 @@
   // Counted from 0 in the frame above: the blank line, title, search line and blank line are 0 to
   // 3, the first skill and its description 4 and 5, so the row under the cursor is 6.
   EXPECT_EQ(b.m->FocusLine(), 6);
+  EXPECT_EQ(b.CursorLine(), 6);
 
   // Ctrl+u has no text of its own, so the query shown next is just "z".
   b.m->Update(Key("ctrl+u"));
@@ -303,6 +317,31 @@
   EXPECT_EQ(b.m->View(),
             "\n  orvo TUI\n  Search: z\n\n  No matches found.\n\n"
             "  \xE2\x86\x91/\xE2\x86\x93: navigate  Space: select  Enter: install  q: quit\n");
+}
+
+TEST(TuiModelTest, FocusLineFollowsTheCursor) {
+  SmallBrowser b;
+  // Each row takes two lines, except the second, which has no description and takes one.
+  for (int want : {4, 6, 7, 9}) {
+    EXPECT_EQ(b.m->FocusLine(), want) << "row " << b.m->cursor;
+    EXPECT_EQ(b.CursorLine(), want) << "row " << b.m->cursor;
+    b.m->Update(Key("down"));
+  }
+  // The last "down" had no row to go to.
+  EXPECT_EQ(b.m->FocusLine(), 9);
+
+  // The options and confirm screens have no cursor row, and going back finds the old one.
+  b.m->Update(Key(" "));
+  for (const char* k : {"enter", "enter"}) {
+    b.m->Update(Key(k));
+    EXPECT_EQ(b.m->FocusLine(), 0) << b.m->View();
+  }
+  for (const char* k : {"esc", "esc"}) b.m->Update(Key(k));
+  EXPECT_EQ(b.m->state, stateSearch);
+  EXPECT_EQ(b.m->FocusLine(), 9);
+  for (const char* k : {"enter", "enter", "y"}) b.m->Update(Key(k));
+  EXPECT_EQ(b.m->state, stateDone);
+  EXPECT_EQ(b.m->FocusLine(), 0);
 }
 
 TEST(TuiModelTest, OptionsConfirmAndDoneScreens) {
